Fix the run statistics for rows whose main value has no unit. Today such a number is taken as if it were in the base unit. In a run logged in mV, one unitless reading therefore throws the mean, the extremes and the deviation off by a factor of a thousand. A run that begins without a unit also goes on showing the previous run's unit and scale. A unitless number should count in the unit the run has at that row, or in the first unit the run gets later. Until a run with rows has a unit, it should show none. Unitless rows must still not split a run.

The comment in `Add` says that a row without a unit keeps the previous unit and scale, and for the members that hold them this is true: `FUnit` and `FScale` are assigned only when `u.Base >= 0`. The accumulation a few lines further down does not follow the same rule. It multiplies the value by `u.Factor`, the factor of the row's own unit, and for an empty unit that factor is the default 1. The value goes in as a base-unit value, while the readout still divides by the factor of the unit that was kept.

Take a run with a first row of 100 in mV and a second row of 102 without a unit. The first value is stored as 0.1 and the second as 102. `FScale` is still 0.001, so the maximum reads 102000 and the mean 51050, both labelled mV. If the second value is multiplied by `FScale` instead, it is stored as 0.102, and the maximum reads 102 and the mean 101. When the row does name a unit, `FScale` has just been set to `u.Factor`, so rows with units are scaled as they are today.

The same gap has a second form at the start of a run. `StartRun` deliberately leaves the latest unit and scale in place, so a run whose first row has no unit inherits them from the run before. Suppose the function changes from a voltage in mV to something that logs 0.5 without a unit. The value is stored as 0.5, divided by 0.001, and shown as 500 mV. Both the number and the unit belong to a quantity that the run no longer covers.

If I only switched the multiplication to `FScale`, this case would show 0.5 mV, which has the right digits but still the wrong unit. A run that has seen no unit has to say so. `FBase` already carries that information, because it is -1 from `StartRun` until a row names a unit. When a unitless row arrives and `FBase` is still negative, I therefore clear `FUnit` and set `FScale` to 1. The reading then shows as 0.5 with no unit.

I considered clearing the unit and scale in `StartRun` itself, which would be shorter. The comment there states that they stay, however, and a display probably relies on it to keep its unit between a reset and the next row. Clearing them with the first unitless row leaves that interval alone. It does mean that after a reset a first row without a unit makes `Unit()` empty, where today the old unit stays. That is right, since nothing in the new run supports the old unit.

The third form appears when a run starts without a unit and gets one later. Take 5 without a unit and then 7 in mV. The first is stored as 5 and the second as 0.007, and the scale becomes 0.001, so the present maximum reads 5000 mV beside a minimum of 7. The first number should count in the unit the run turns out to have, which gives a minimum of 5, a maximum of 7 and a mean of 6.

Splitting the run at its first unit would avoid the mixture, but it would drop rows that are counted today, and the comment in `Info` says that an empty unit never splits a run. I want to keep that promise. Rescaling the accumulated figures in place would be the neatest way, but `TRunningStats` offers no such operation, and I do not want to change its interface for this. The rows are still in the store, so I can read them again from `FRunStart` up to the current row and accumulate them with the factor that is now known.

That second pass is sound because a negative `FBase` means that no row so far in this run has named a unit, so a single factor applies to all of its numbers. It is needed only when `FValues` already holds something and the factor is not 1. A run of unitless numbers followed by V needs no second pass, because the stored values are already right. The end of the range excludes the current row, which is added afterwards in the ordinary way, so it is not counted twice. The pass assumes that every row of the run has been given to `Add`, and `Recompute` assumes the same when it walks the rows from the run start.

The cost needs an honest comment, because the description at the top of the file promises constant time for each `Add`. The second pass happens at most once per run, as `FBase` is set directly afterwards. Over a whole log the work therefore stays proportional to the number of rows, and `Recompute` also stays linear. Logs that name a unit in the first row of each run never pay for it. I amend the description to name this one exception.

Both the second pass and `Add` have to agree on which rows hold a usable number: kind `Number` or `SignedNumber`, with a finite value. Writing that test twice invites the two to drift apart, so I put it into a small file-local function that both use. With it in place, the `switch` in `Add` reduces to two conditions. A finite number is accumulated and sets the decimals, an "OL" or "-OL" text raises the overload count, and whatever remains falls through to `FNonNumeric`. A number that is not finite still ends up there, as do empty cells and other texts.

An overload row can also be the one that brings the first unit. The unit handling comes before the test for the kind of value, so the earlier numbers are put right even if that row adds no number itself. A unitless overload in a run that already has a unit leaves the unit as it is. If it is the first row of a run, it clears the unit, and the next row that names one sets it again.

A unitless row after a change of prefix takes the latest unit. After 100 in mV and 0.2 in V, a bare 0.3 counts as 0.3 V, because `FScale` is 1 by then. This matches the existing wording about the previous unit. After a load, the first row that `Recompute` hands to `Add` either sets the unit or clears the one held from before, so unitless rows in the loaded data no longer take on an old scale. With no rows to count, the old unit stays as it does now, and I leave that case alone.

Tests should pin the three sequences by value: 100 mV followed by a bare 102, a bare 5 followed by 7 mV, and a change of function from mV to a bare 0.5. For the second one, the count should be 2 and `RunStart()` should not move, which shows that the unitless row did not split the run. The times of the extremes are worth checking there too, since the second pass rebuilds them. One more case should run the same rows through `Recompute` and expect the same figures as from adding them one at a time.

@@ -1,8 +1,13 @@
 /*
  * Keeps running statistics of the log's main value over a run of rows, starting a new run when the
  * function, the base unit or the REL state changes. Per unit id it caches a base index and a scale
- * factor, and per "Other" id whether it says Rel, so each Add costs constant time. Values are
- * accumulated in base units and divided by the latest unit's factor when read out.
+ * factor, and per "Other" id whether it says Rel, so each Add costs constant time. The one exception
+ * is the first unit of a run that began with numbers without one: the run's rows are then read once
+ * more, at most once per run.
+ *
+ * Values are accumulated in base units and divided by the latest unit's factor when read out. A
+ * number without a unit counts in the unit the run has at that row or, while the run has none, in
+ * the first unit it gets.
  */
 #include "RecordStats.h"
 
@@ -10,12 +15,38 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether the row's main value is a number that can enter the figures.
+bool HasFiniteNumber(const TRecordRow& r)
+{
+    const bool number =
+        r.Kind[0] == TValueKind::Number || r.Kind[0] == TValueKind::SignedNumber;
+    return number && std::isfinite(r.Value[0]);
+}
+
+// The figures of the rows from First up to, but not including, End, with every number taken in a
+// unit of the given factor.
+TRunningStats StatsInUnit(const TRecordStore& Store, int First, int End, double Factor)
+{
+    TRunningStats values;
+    for (int i = First; i < End; ++i) {
+        const TRecordRow& r = Store.Row(i);
+        if (HasFiniteNumber(r))
+            values.Add(r.Value[0] * Factor, r.Time);
+    }
+    return values;
+}
+
+} // namespace
+
 double TRunningStats::StdDev() const { return std::sqrt(Variance()); }
 
 void TRecordStats::StartRun(int Index)
 {
     // The unit caches stay, as do the latest unit, function and scale; FBase and FFunctionId at -1
-    // mean the run's first row cannot split it.
+    // mean the run's first row cannot split it. That row also replaces the unit and scale, or clears
+    // them when it names no unit.
     FRunStart = Index;
     FValues.Clear();
     FOverloads = 0;
@@ -51,7 +82,8 @@
         const QString text = Store.Text(UnitId).trimmed();
         if (!text.isEmpty()) {
             // Units with the same base share one index, so values in units of one base stay in one
-            // run; an empty unit keeps Base -1, which never splits a run.
+            // run; an empty unit keeps Base -1, which never splits a run. Its Factor is not used: Add
+            // counts such a row in the unit of the run.
             const TUnitScale s = SplitUnit(text);
             u.Factor = s.Factor;
             u.Base = -1;
@@ -100,33 +132,34 @@
     FFunctionId = r.Mode[0];
     FFunction = Store.Text(r.Mode[0]);
     FRel = rel;
-    // A row without a unit keeps the previous unit and scale.
+    // A row without a unit keeps the unit and scale of its run.
     if (u.Base >= 0) {
+        // The run's first unit: the numbers before it named none and were taken with factor 1, so
+        // they are accumulated again in this unit.
+        if (FBase < 0 && FValues.Count() > 0 && u.Factor != 1.0)
+            FValues = StatsInUnit(Store, FRunStart, Index, u.Factor);
         FBase = u.Base;
         FUnit = Store.Text(r.Unit[0]);
         FScale = u.Factor;
+    } else if (FBase < 0) {
+        // No unit in this run yet: the one still held belongs to an earlier run.
+        FUnit.clear();
+        FScale = 1;
     }
-    switch (r.Kind[0]) {
-    case TValueKind::Number:
-    case TValueKind::SignedNumber:
-        if (std::isfinite(r.Value[0])) {
-            // Scaled to the base unit, so values in different units of one base add up.
-            FValues.Add(r.Value[0] * u.Factor, r.Time);
-            FDecimals = r.Dot[0];
-            return;
-        }
-        break;
-    case TValueKind::Text: {
+    if (HasFiniteNumber(r)) {
+        // Scaled to the base unit, so values in different units of one base add up. FScale is the
+        // row's own factor or, without a unit, that of the unit the run has.
+        FValues.Add(r.Value[0] * FScale, r.Time);
+        FDecimals = r.Dot[0];
+        return;
+    }
+    if (r.Kind[0] == TValueKind::Text) {
         const QString& t = Store.Text(uint32_t(r.Value[0]));
         // Only "OL" and "-OL" count as overloads; "-----" and any other text count as no number.
         if (t == QLatin1String("OL") || t == QLatin1String("-OL")) {
             ++FOverloads;
             return;
         }
-        break;
-    }
-    case TValueKind::Empty:
-        break;
     }
     ++FNonNumeric;
 }
@@ -134,7 +167,8 @@
 void TRecordStats::Recompute(const TRecordStore& Store)
 {
     // The run start is held within the store's current count. The caches are emptied because ids
-    // may stand for other texts after a load.
+    // may stand for other texts after a load. The unit and scale from before the load go with the
+    // first row added, whether or not that row names a unit.
     const int start = std::min(FRunStart, Store.Count());
     StartRun(start);
     FUnits.clear();
